Stopping a batch while a picture's decoder is ending can still take up to two seconds. If the stop is set while the batch waits for the decoder server to say how the decoder ended, the wait ignores it, and the result does not mention the stop. Without pidfds, a decoder that overruns its deadline is blamed on an unresponsive server, and a stop that is already set is reported as a lost server. A stop should be heard within the short stop grace and reported as a stop. A decoder killed at its deadline should be reported as killed, with or without pidfds. No decoder should be requested once the stop is set.

The grace constants state the rule this code is meant to keep: a working server has `kServerGrace`, two seconds, to answer, and at Stop it has `kStopGrace`, 300 milliseconds, because everything must end within a second. `DecoderServer::Finish` applies that rule only to a stop that is already set when it starts waiting for the server's word on the decoder. A stop that arrives a moment later falls outside it.

The cause is in how the wait is set up. `Finish` reads the flag once into `result.stopped`, derives `wordDue` from that reading, and then calls `ReceiveWithin` with `watched ? nullptr : stop`. For a decoder with a pidfd, the usual case, the stop pointer is therefore not passed at all. Once `wordDue` has been fixed at two seconds from now, nothing can shorten it.

Take a watched decoder that has ended and a server that has hung. The wait begins at time zero, and the user stops the batch at 100 milliseconds. Today `ReceiveWithin` runs until 2000 milliseconds and returns `kTimedOut`, so the job goes on for 1.9 seconds after the stop. The result then has `unresponsive` true and `stopped` false, because the flag was read before it was set. With the new code the first wait ends at about 100 milliseconds and a second wait ends at about 400. The result has both `stopped` and `unresponsive` true.

The obvious small fix is to pass `stop` in the watched case too, but that goes too far the other way. With the flag already set, `ReceiveWithin` would presumably return `kStopped` before looking at the socket, and the server would be killed even though its answer is probably already there. The `nullptr` protects that short grace, and the grace is worth keeping. What is wrong is that the deadline is chosen only once.

So I split the wait in two. `ReceiveLastWord` first waits up to `kServerGrace` with the stop flag, unless the flag is already set. When that wait ends as `kStopped`, or when it was skipped, a second wait of `kStopGrace` runs without the flag. The stop shortens the wait instead of ending it, and a server that answers within 300 milliseconds of it is not killed. A stop that is set on entry gets the same 300 milliseconds as today.

The loop that passes over a late word on an earlier decoder is needed in both phases and also for a decoder without a pidfd. I put it in `ReceiveEnding`, which takes the due time and the stop flag as arguments and compares `ended.pid` with the decoder's pid as the loop does now. Each phase has one fixed due time for its whole loop, so stale words cannot stretch it.

The decoder without a pidfd has a different fault. It can be ended only by killing the server, and its wait already takes the caller's `deadline` and the stop flag. That part is right. What goes wrong is the translation of the outcome into a `ServedEnding`, because the closing branch treats both kinds of decoder alike.

Suppose such a decoder is still busy when the deadline passes. `ReceiveWithin` returns `kTimedOut`, and today the result is `unresponsive` true with `killedHere` false. That says the server stopped answering, although the server owed no answer while its decoder was running. `ServedEnding` describes `killedHere` as a decoder that had to be killed, which is what happens when `Shut(true)` takes the server down. The new result has `killedHere` and `serverLost` true and `unresponsive` false, the same pair the early branch for `killNow` already sets.

A stop during that same wait shows the gap again: today it sets `stopped` but not `killedHere`, even though the server is shut to end the decoder. The early branch has the opposite gap. When the stop is already set it notes `serverLost` and `killedHere` but leaves `stopped` false, so a caller reading the result sees a lost server and no stop. Setting `stopped` from the flag there closes it, and for `killNow` without a stop the field stays false.

I collect the meaning of a missing word in `NoteMissingWord`. A closed socket means the server went away by itself, whichever kind of decoder it was. Otherwise a watched decoder is already gone or killed, so only the server can be at fault, and `unresponsive` is right. For an unwatched one the deadline or the stop is the reason, and the decoder ends with the server. Without a pidfd I cannot tell a hung server from a slow decoder at the deadline. I choose the reading that matches what `Finish` promises: it kills the decoder at the deadline.

I also read `result.stopped` after the wait instead of before it. This has one effect a caller can notice: if the stop is set while the word is on its way and the word still arrives, the result carries both the ending and `stopped`. That already happens today for a stop set slightly earlier, so callers have to cope with the combination. Reporting the flag as it stands once the waiting is over is the more honest answer.

`Start` has a related weakness. With the stop already set and no server running, it goes into `Launch` before it looks at the flag. With a server running, it sends a request for a picture nobody wants, and a stop heard while waiting for the reply costs the server. Returning `kStopped` right after recording `stop_` avoids both. The idle server is left for `Shut`, which uses `stop_` to cut short its wait. The last return of `Start` also reports `kReplaced` even when the stop is set by then, which invites the caller to make another channel and try again, so I let the flag decide there as the failed launch above already does. None of this needs a new member or a different signature.

Tests should use a small stand-in server that sends a valid hello and then misbehaves on purpose. One case sets the stop while the server withholds its word, and checks that `Finish` returns well under a second with `stopped` true. Another builds the decoder's `ProcessHandle` without a pidfd, lets a short deadline pass, and expects `killedHere` true and `unresponsive` false; the same handle with the stop already set should give `stopped` true. A last one calls `Start` with the stop set and expects `kStopped` with no program started. A server that answers within 300 milliseconds of the stop should still yield its ending, so that the grace itself stays pinned down.

@@ -35,8 +35,9 @@
 // less than this even under a sanitizer.
 constexpr std::chrono::seconds kHelloDeadline{20};
 // How long a server that is working may take to answer before it counts as
-// stopped and is killed, and how long at Stop, when everything must end
-// within a second.
+// stopped and is killed, and how long from the moment Stop is heard, when
+// everything must end within a second: one such grace for a killed decoder
+// to go, and one for the server's word on it.
 constexpr std::chrono::seconds kServerGrace{2};
 constexpr std::chrono::milliseconds kStopGrace{300};
 // The shared memory a job keeps between pictures: enough for 64 megapixels.
@@ -150,6 +151,50 @@
     return decoder::SendWithDescriptors(control, &request, sizeof request, fds.data(), fds.size());
 }
 
+// Waits until due, or until stop is set, for the server's word on how the
+// decoder pid ended. A late word on an earlier decoder is passed over.
+Wait ReceiveEnding(int control, pid_t pid, Clock::time_point due, const std::atomic<bool>* stop,
+                   decoder::ServeEnded& ended) {
+    Wait wait = Wait::kDone;
+    do {
+        wait = ReceiveWithin(control, &ended, sizeof ended, due, stop);
+    } while (wait == Wait::kDone && ended.pid != pid);
+    return wait;
+}
+
+// The same for a decoder that has ended or been killed, so that the word is
+// due at once: the server has kServerGrace for it, but no more than
+// kStopGrace once stop is set. Stop shortens the wait and does not end it,
+// since a server that still gives its word need not be killed. Never
+// returns kStopped.
+Wait ReceiveLastWord(int control, pid_t pid, const std::atomic<bool>* stop,
+                     decoder::ServeEnded& ended) {
+    if (!Stopped(stop)) {
+        const Wait wait = ReceiveEnding(control, pid, Clock::now() + kServerGrace, stop, ended);
+        if (wait != Wait::kStopped) {
+            return wait;
+        }
+    }
+    return ReceiveEnding(control, pid, Clock::now() + kStopGrace, nullptr, ended);
+}
+
+// Notes in result what it means that wait brought no word on the decoder.
+// The server is killed for it, unless it has gone by itself.
+void NoteMissingWord(Wait wait, bool watched, ServedEnding& result) {
+    if (wait == Wait::kClosed) {
+        result.serverLost = true;
+    } else if (watched) {
+        // The decoder has ended or been killed: only the server owed an
+        // answer.
+        result.unresponsive = true;
+    } else {
+        // The deadline or the stop came with the decoder still at work, as
+        // far as anyone can tell: it is killed by killing the server.
+        result.killedHere = true;
+        result.serverLost = true;
+    }
+}
+
 bool IsExecutable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -270,6 +315,11 @@
                                             int channel, int pixels, ServedDecoder& decoder,
                                             const std::atomic<bool>* stop) {
     stop_ = stop;
+    // Nobody wants the picture any more: no server is started for it, and
+    // one that is idle is not given work it would have to be killed for.
+    if (Stopped(stop)) {
+        return Started::kStopped;
+    }
     if ((!control_.Valid() || settings.program != configured_) && !Launch(settings, stop)) {
         return Stopped(stop) ? Started::kStopped : Started::kUnavailable;
     }
@@ -289,7 +339,7 @@
         }
     }
     Shut(true);  // it died, cannot fork or stopped answering
-    return Started::kReplaced;
+    return Stopped(stop) ? Started::kStopped : Started::kReplaced;
 }
 
 ServedEnding DecoderServer::Finish(ServedDecoder& decoder, bool killNow, Clock::time_point deadline,
@@ -301,6 +351,7 @@
     const bool watched = decoder.process.Killable();
     if (!watched && (killNow || Stopped(stop))) {
         Shut(true);
+        result.stopped = Stopped(stop);
         result.serverLost = true;
         result.killedHere = true;
         return result;
@@ -316,22 +367,18 @@
             decoder.process.WaitForExit(Clock::now() + kStopGrace);
         }
     }
+    // An unwatched decoder may still be at work, so its word may take until
+    // the deadline; a watched one is done with, and its word is due now.
+    const pid_t pid = decoder.process.Pid();
+    decoder::ServeEnded ended;
+    const Wait wait = watched ? ReceiveLastWord(control_.Get(), pid, stop, ended)
+                              : ReceiveEnding(control_.Get(), pid, deadline, stop, ended);
+    // Read only now: the stop may have come during the wait.
     result.stopped = Stopped(stop);
-    const Clock::time_point wordDue = !watched         ? deadline
-                                      : result.stopped ? Clock::now() + kStopGrace
-                                                       : Clock::now() + kServerGrace;
-    decoder::ServeEnded ended;
-    Wait wait = Wait::kDone;
-    do {  // a late word on an earlier decoder is passed over
-        wait =
-            ReceiveWithin(control_.Get(), &ended, sizeof ended, wordDue, watched ? nullptr : stop);
-    } while (wait == Wait::kDone && ended.pid != decoder.process.Pid());
     if (wait == Wait::kDone) {
         result.ending = {true, ended.status, ended.cpuMicros};
     } else {
-        result.serverLost = wait == Wait::kClosed;
-        result.unresponsive = wait == Wait::kTimedOut;
-        result.stopped = result.stopped || wait == Wait::kStopped;
+        NoteMissingWord(wait, watched, result);
         Shut(true);
     }
     return result;
